In the change log, a row for a profile set for a while gives only the clock time of its return, as in "until 00:30, then Medium". When the return falls on another day than the row's own time, the reader cannot tell, and a profile meant for 25 hours looks like one for a single hour. The row should name the weekday when the return is one to six days ahead, and give the full date when it is further off or on an earlier day. Same-day returns and action texts requested without an entry's time should read as before.

The words for a temporary profile come from `profile_set_text`, which builds " until {}, then {}" from `return_at` and `return_to`. The time in the first placeholder is `clock_text(*when, *when)`. The second argument of `clock_text` is the moment the first one is compared with, and it decides between "%H:%M" for the same local date and "%a %H:%M" for any other. Because the code passes the return time as its own reference, the dates are always equal and the weekday form can never appear.

The comment above that call explains the choice: the row's time gives the day, and the return comes within hours. The second half does not support the first. A few hours are enough to cross midnight, and then the day of the row is the wrong day for the return. A longer period makes it worse, because the clock time alone can look like a much shorter one.

Take an entry from Monday 2025-10-13 at 13:05 local time, with `profile` "high", `return_to` "medium" and a `return_at` that is Tuesday 2025-10-14 at 14:05 local time. The present lines give "Profile set to High until 14:05, then Medium". Next to a row time of 13:05, that reads as one hour, while the profile really holds for 25. With the new lines the row reads "Profile set to High until Tue 14:05, then Medium".

The cause is that `profile_set_text` sees only the details, and the details do not say when the change was made. That time is in `entry.time`, which `audit_row_texts` has at hand and already uses for the first cell. So the repair is mostly a matter of carrying that time to where the sentence is built.

I cannot add a parameter to `audit_action_text`, since it is declared in the header and its tests call it with an action and details only. Instead, its body becomes an internal function, `action_words`, that takes an optional entry time. `audit_action_text` calls it with `std::nullopt`, and `audit_row_texts` calls it with `entry.time`. The page's model gets its cells through `audit_row_texts`, so the window shows the better text without any change on its side.

Using the current time as the reference would be the tempting shortcut, because `clock_text` names that parameter `now`. It would be wrong here. A log row describes a past event, and its text would then depend on the day on which somebody opens the page. The entry's own time gives a stable text, and it is also the time the reader sees in the same row.

Passing `entry.time` straight to `clock_text` would fix the midnight case, but it leaves a trap for long periods. A weekday is only a clear answer while it cannot mean two dates. If a profile is set on Monday 2025-10-13 and returns on Monday 2025-10-20 at 14:05, the text would say "until Mon 14:05", which a reader may well take for the same day. The present lines are no better there, as they say just "until 14:05".

For that reason `return_time_text` counts the local calendar days between the entry and the return. From zero to six days ahead it leaves the wording to `clock_text`, which yields the plain clock for zero and the weekday for one to six. Beyond that it uses `format_time`, the same form as the row's time cell, so the second example becomes "until 2025-10-20 14:05:00, then Medium".

I count calendar days and not elapsed hours. A limit such as six times 24 hours looks equivalent, but a change of the clocks can push a late evening across one more midnight, and the result could again be the weekday of the entry. The count comes from `local_date_string`, read back with `parse_date` and turned into `std::chrono::sys_days`, whose difference is a whole number of days. This needs the `<chrono>` header, and I include `<optional>` as well because the new signatures name it directly.

A return on an earlier day than the entry makes no sense as a plan, but the details are stored data, and the system clock may have been set back in between. A weekday would suggest a day still to come, so this case gets the full date too. An earlier time on the same local date keeps the plain clock form, which is what it has today. If either date cannot be read back by `parse_date`, the full date is the safe answer, because nothing is then known about the distance.

The conditions before the time is worded stay as they are. Without a known profile to return to, or without a `return_at` text, the function still returns just " to High", and a time that does not parse adds nothing. I leave that alone because it is a deliberate fallback described next to the code, and it is a different question from which day a valid time belongs to.

When no entry time is given, `return_time_text` calls `clock_text(at, at)`, exactly the present expression. So `audit_action_text` gives the same text for the same details as it does now, including for "profile.set". The other actions do not look at the time at all: `action_words` hands it only to `profile_set_text`, and "guard.set" still replaces the label with its own text.

The comments have to follow. The remark that the return comes within hours goes away, and the description of `profile_set_text` gains the two other forms. The opening comment of the file gets a sentence about the reference time, since this is now the one action text that depends on more than the details.

A test should build entries through `audit_row_texts` and pin a return on the same local date, one on the next day shortly after midnight, one six days ahead, one seven days ahead and one on the day before. The six and seven day cases fix the boundary between weekday and full date. The times should be derived so that they hold in any local zone, for instance by taking the expected strings from `clock_text` and `format_time`. One more check should hold `audit_action_text` to the plain clock for the same details, so that the two entry points do not drift together by accident.

@@ -4,12 +4,15 @@
  * way a switch went or which profile was set. The details may have any shape, so they are read
  * through two small helpers that answer "nothing" for a missing or mistyped member, and the text
  * falls back to a shorter form. Names, ids, reasons and unknown actions pass through safe_text
- * before they reach a cell.
+ * before they reach a cell. The return of a temporary profile is the one text that also needs the
+ * entry's time: without it, nobody could tell on which day the return falls.
  */
 #include "ui/logic/audit_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/json/enum_traits.hpp"
@@ -121,9 +124,42 @@
   return text_member(details, "program");
 }
 
+// The furthest day ahead that its weekday still names clearly; one day more has the weekday of
+// the day counted from.
+constexpr std::chrono::days kMaxWeekdayAhead{6};
+
+// The local calendar day of `t`, as a value whose differences are whole days; nothing for a date
+// that parse_date does not take.
+std::optional<std::chrono::sys_days> local_day(core::time::Timestamp t) {
+  const auto date = core::time::parse_date(core::time::local_date_string(t));
+  if (!date) return std::nullopt;
+  return std::chrono::sys_days{std::chrono::year{static_cast<int>(date->year)} /
+                               std::chrono::month{static_cast<unsigned>(date->month)} /
+                               std::chrono::day{static_cast<unsigned>(date->day)}};
+}
+
+// The time `at` of a return, as read beside the time `set_at` of the change: "14:05" on the same
+// local day, "Tue 14:05" up to six days later, else the full date and time. Without `set_at` there
+// is no day to compare with, and only the clock time is given.
+std::string return_time_text(core::time::Timestamp at,
+                             const std::optional<core::time::Timestamp>& set_at) {
+  if (!set_at) return clock_text(at, at);
+  const auto from = local_day(*set_at);
+  const auto to = local_day(at);
+  if (!from || !to) return format_time(at);
+  // Calendar days are counted, not hours: a change of the clocks can carry a late evening over one
+  // more midnight. A return on an earlier day comes from a clock set back or from odd details; a
+  // weekday would make it look like a day to come.
+  const std::chrono::days ahead = *to - *from;
+  if (ahead < std::chrono::days{0} || ahead > kMaxWeekdayAhead) return format_time(at);
+  return clock_text(at, *set_at);
+}
+
 // " to Low", with " until 14:05, then Medium" for a profile for a while; nothing without a
-// profile this build knows.
-std::string profile_set_text(const Value& details) {
+// profile this build knows. With the time of the change in `set_at`, a return on another day
+// reads " until Tue 14:05, then Medium" or has the full date, see return_time_text.
+std::string profile_set_text(const Value& details,
+                             const std::optional<core::time::Timestamp>& set_at) {
   // Maps a wire word in the details to the profile's display name. A missing member, one that is
   // not text and a word outside the enum all end as nothing, so "sideways" leaves the plain
   // "Profile set".
@@ -142,9 +178,9 @@
   // Half of the pair is not enough for a sentence: without both a known profile to return to and a
   // time, only " to High" is said. A time that does not parse has the same effect below.
   if (!back || !at) return out;
-  // The row's time gives the day; the return comes within hours.
+  // Even a return within hours may lie past midnight, so the day is left to return_time_text.
   if (const auto when = core::time::Timestamp::parse_rfc3339(*at))
-    out += core::text::format(" until {}, then {}", clock_text(*when, *when), *back);
+    out += core::text::format(" until {}, then {}", return_time_text(*when, set_at), *back);
   return out;
 }
 
@@ -169,9 +205,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string audit_action_text(std::string_view action, const core::json::Value& details) {
+// The action in words, completed from the details. `set_at` is the time of the entry, or nothing
+// when the caller has only the action and its details.
+std::string action_words(std::string_view action, const Value& details,
+                         const std::optional<core::time::Timestamp>& set_at) {
   // The binary search relies on kActionLabels being sorted by action: an entry added out of order
   // may not be found, and its action would then show as the raw wire word.
   const auto it = std::lower_bound(kActionLabels.begin(), kActionLabels.end(), action,
@@ -187,11 +224,19 @@
     if (const Value* on = member(details, "enabled"); on != nullptr && on->is_boolean())
       label += on->get<bool>() ? " on" : " off";
   }
-  if (action == "profile.set") return label + profile_set_text(details);
+  if (action == "profile.set") return label + profile_set_text(details, set_at);
   // Replaces the label instead of extending it, because the guard's text starts with its own "Rule
   // guard on" or "Rule guard off".
   if (action == "guard.set") return guard_set_text(details);
   return label;
+}
+
+}  // namespace
+
+// Has no entry time to compare with, so the return of a profile is given as a clock time only;
+// the rows of the change log go through audit_row_texts, which knows the time.
+std::string audit_action_text(std::string_view action, const core::json::Value& details) {
+  return action_words(action, details, std::nullopt);
 }
 
 std::string change_log_caption(const sorting::SortMap& sorts) {
@@ -207,7 +252,9 @@
 AuditRowTexts audit_row_texts(const core::audit::AuditEntry& entry) {
   AuditRowTexts t;
   t.time = format_time(entry.time);
-  t.action = audit_action_text(entry.action, entry.details);
+  // The entry's time and not the current one: the text belongs to a past event and must not change
+  // with the day on which the log is opened.
+  t.action = action_words(entry.action, entry.details, entry.time);
   t.client = client_kind_text(entry.client.kind) + " " + safe_text(entry.client.name);
   t.object = object_type_text(entry.object.type);
   // The type always stands first; a name from the details is quoted after it, and only without one
